The activation tests do not cover a recursive call that leaves its temporaries alone and skips its leading variables, although the interpreter relies on that mode. The procedures that the tests build have no temporaries at all. Please pin down which values a new and a reused record hold in this mode, and which result the call reports before and after it sets its own.

MakeProc builds a record with an integer n, a three-element array a and an integer result, but it adds nothing to Temps. A test built on it therefore cannot tell whether a recursive call copies temporaries or keeps the old ones. The EnterActivation calls near the start of RecordsKeptForAReplacedProcedureAreNotReused use the default arguments, and the other tests probably do the same. The procedure header describes withTemps and skipVars as the means by which a reused record keeps old values on purpose, and a regression there would hand a call stale or overwritten data.

The smallest way to make this observable is to give MakeProc one temporary, named "#0" as the header describes compiler-made temporaries. Today MakeProc("f") has a Temps.Count() of 0, and afterwards it is 1. I prefer this to a second builder, because the extra integer is harmless to tests that never look at Temps: the memory budget is 256 MB, and one more scalar per level is negligible even at a depth of about a thousand. Whether any test counts on an empty Temps still has to be checked, but that seems unlikely.

The first case has to separate a new record from a reused one. When no deeper record exists, the header promises a full copy, so even EnterActivation(0, false, 1) must give n as 5 and the temporary as 3, both taken from the outer activation. I then set the inner values to 6 and 4, return, and change the outer n to 7 and the outer array element to 8. Entering again with the same arguments must give back the same record, with n still 6, the array element 8 and the temporary still 4. A final entry with the defaults must bring n to 7 and the temporary to 3. Because the outer and inner values differ at every check after the return, a copy too many or too few shows up.

The result needs its own case, because a reused record entered without temporaries does not copy it. Its Result field still holds what the previous call left, and CurrentResult is what looks outward. With 42 left by an earlier call and 11 in the outer record, CurrentResult must report 11, and returning must leave the outer value at 11. If the activation then stores 12 and sets ResultOwn, both CurrentResult and the outer record after the return must give 12. Checking only the second half would miss the more likely mistake, which is to pass the stale 42 back to the caller.

I call EnterActivation and LeaveActivation rather than ActivateValues directly, since the list decides whether a record is new or reused, and that decision is part of what matters. EnterSelf is a narrower shortcut with its own conditions, so I leave it out of these cases.

@@ -11,6 +11,7 @@
   p->Vars.Add(TVar("n", dkInteger));
   p->Vars.Add(TVar("a", dkInteger));
   p->Vars[1].MakeArray(3);
+  p->Temps.Add(TVar("#0", dkInteger));
   p->Result.Kind = dkInteger;
   return p;
 }
@@ -67,6 +68,53 @@
   EXPECT_TRUE(first.Active);
   list.LeaveActivation(0);
   EXPECT_FALSE(list[0].Active);
+}
+
+TEST(Activation, ReusedRecordKeepsTemporariesAndSkippedVariables) {
+  TProcList list;
+  list.Add(MakeProc("f"));
+  TProcedure& first = list.EnterActivation(0);
+  first.Active = true;
+  first.Vars[0].IntValue = 5;
+  first.Temps[0].IntValue = 3;
+  TProcedure& made = list.EnterActivation(0, false, 1);
+  EXPECT_EQ(made.Vars[0].IntValue, 5);  // a new record is a full copy all the same
+  EXPECT_EQ(made.Temps[0].IntValue, 3);
+  made.Vars[0].IntValue = 6;
+  made.Temps[0].IntValue = 4;
+  list.LeaveActivation(0);
+
+  first.Vars[0].IntValue = 7;
+  first.Vars[1].Ints()[2] = 8;
+  TProcedure& reused = list.EnterActivation(0, false, 1);
+  EXPECT_EQ(&reused, &made);
+  EXPECT_EQ(reused.Vars[0].IntValue, 6);  // skipped: left for the argument
+  EXPECT_EQ(reused.Vars[1].Ints()[2], 8);
+  EXPECT_EQ(reused.Temps[0].IntValue, 4);
+  list.LeaveActivation(0);
+  TProcedure& full = list.EnterActivation(0);  // the defaults copy both again
+  EXPECT_EQ(full.Vars[0].IntValue, 7);
+  EXPECT_EQ(full.Temps[0].IntValue, 3);
+}
+
+TEST(Activation, ResultIsTheOuterOneUntilTheActivationSetsItsOwn) {
+  TProcList list;
+  list.Add(MakeProc("f"));
+  TProcedure& first = list.EnterActivation(0);
+  first.Active = true;
+  list.EnterActivation(0).Result.IntValue = 42;
+  list.LeaveActivation(0);
+  first.Result.IntValue = 11;
+  // The reused record still holds 42, which must not count as its result.
+  EXPECT_EQ(list.EnterActivation(0, false).CurrentResult().IntValue, 11);
+  list.LeaveActivation(0);
+  EXPECT_EQ(first.Result.IntValue, 11);
+  TProcedure& inner = list.EnterActivation(0, false);
+  inner.Result.IntValue = 12;
+  inner.ResultOwn = true;
+  EXPECT_EQ(inner.CurrentResult().IntValue, 12);
+  list.LeaveActivation(0);
+  EXPECT_EQ(first.Result.IntValue, 12);
 }
 
 TEST(Activation, RecordsKeptForAReplacedProcedureAreNotReused) {
